The rectangle tests look at only part of each rectangle. A stretched child is compared by its lower left corner alone, the size and edge setters are tried on the horizontal axis and the top and left edges, and the camera hit test steps outside only on the left. A wrong size, a mixed-up far side or a mishandled pivot could pass unnoticed. Please have these tests check whole rectangles, and cover vertical sizing, right and bottom insets, pivots away from the centre and the remaining hit-test sides. Keep the strictness of the existing checks, and leave the engine alone.

The weakness is in what the present assertions leave open. In the stretched child test the child's placement is read through `WorldCorners()[0]`, which is the bottom left corner. That pins one point of the rectangle and says nothing about where the other three corners end up. The first test does better, because it compares all four corners, but it spells them out by hand.

The gap matters most after the screen grows. At that point the present lines check the panel's size in canvas units and the child's lower left corner at (30, 50), and the child's size is not read again. If the child kept a width of 1870 pixels instead of doubling with the scale, its left edge could still sit at 30 and the check would pass. With both extremes compared, the right edge has to be at 3770, so a right edge at 1900 fails.

The setters have a similar one-sidedness. The lines I see there store a width of 100 as 100 - 960, then set a top inset, and finally read the left and right x after a left inset. The `RectTransform` interface also offers `Axis::Vertical`, `Edge::Right` and `Edge::Bottom`. The right and top edges are the more interesting ones, because the inset has to be subtracted from the parent's far side, and a sign error there does not show on the left.

I start with a small helper, `ExpectCorners`, which takes a rectangle, its lower left corner and its upper right corner. It derives the other two corners and compares all four in the documented order: bottom left, top left, top right, bottom right. Two opposite corners alone would be enough for place and size, but they would miss a swap of the top left and bottom right entries. The helper only makes sense for rectangles that are not turned and lie at z = 0, so its comment says so.

The alternative is to write four `ExpectNear` calls at each place, as the first test does now. That is a lot of repeated arithmetic, and the repetition is probably why the later checks settle for one corner. Going through `ScreenRect` instead would be shorter still, but it is a bounding rectangle, so it cannot reveal a wrong corner order. A helper over `WorldCorners` keeps the stronger check and makes it cheap to use.

Because the helper calls `ExpectNear`, a failure is reported from inside that function. I therefore put the rectangle's name into a `SCOPED_TRACE`, so that a failure in the stretched child test says whether the panel or the child is off. `Name()` on a component returns the name of its object, which is the string given to `MakeRect`.

No existing check may become weaker. The first test already uses `ExpectNear` with its default tolerance of 1e-3, so moving its four corners into the helper keeps the same values and the same tolerance. The same holds for the two single-corner checks on the child. The setter test uses `EXPECT_FLOAT_EQ` for its edges, which is tighter at these magnitudes, so I leave those lines alone and put the whole-rectangle check after them.

For the stretched case the far side follows from the numbers already used. The panel loses 30 on the right and 40 at the top, so it spans (10, 20) to (1890, 1040). The child keeps 5 units on either side of the panel and is 50 high, so it spans (15, 25) to (1885, 75). At 3840 x 2160 the scale is 2 and all of these pixel values double.

For the vertical axis I use the rectangle that already has a width of 100. Its anchors span the full 1080 in height, so a height of 300 has to be stored as 300 - 1080 = -780. With a centred pivot the result lies around (960, 540), from (910, 390) to (1010, 690). After the later top and left insets the rectangle must be (5, 1020) to (45, 1070), which also shows that setting the left edge does not disturb the vertical placement.

The right and bottom insets get their own test, on a canvas of 960 x 540 units at scale 2 and with the pivot at (0.25, 0.75). An inset of 15 with a width of 60 puts the right edge at 945 units and the left edge at 885. A quarter of the width lies left of the pivot, so the anchored x is -15 - 45 = -60. If the code wrongly assumed a centred pivot it would store -45, the right edge would land on 960 units, and the corner would be at pixel 1920 instead of 1890. A centred pivot in the test could not tell these two apart.

In the same test a bottom inset of 20 with a height of 80 gives an anchored y of 20 + 60 = 80 and an upper edge at 100 units. I check the anchors after each call, because the setter promises to pin both anchors of its own axis. After the right inset the y anchors should still be 0.5. The offsets are also checked, so the stored values and the world corners have to agree.

A second new test changes the pivot after placement. The header states that this keeps the anchored position and moves the rectangle, so a 200 x 100 rectangle on the canvas centre goes from (860, 490)-(1060, 590) to (960, 440)-(1160, 540) when the pivot becomes its top left corner. A new size must then spread to the right and downwards. Finally, writing `offsetMax` must leave the lower left corner at (960, 490) and carry the pivot up by 20, because the pivot sits on the upper edge that moves.

In the camera test, the present hit checks accept (150, 250) and reject x = 99. The box is 300 x 400 pixels with its lower left corner at (100, 200), so its right side is at 400 and its top at 600. I add a point one pixel inside and one pixel outside for the right, bottom and top. I avoid points exactly on an edge, since the projected rectangle is only compared to within 0.05 pixels and rounding could push such a point either way.

All expected numbers come from the anchors, offsets and scale, or from what the headers promise. The remaining assumption is that the setters follow their header comments for pivots away from the centre, which is probably so and is exactly what these cases should pin down. I leave out rotated rectangles, because the helper's two-corner form does not describe them and they raise a different question.

@@ -15,6 +15,19 @@
 namespace {
 
 using RectTransforms = UiFixture;
+
+// Compares all four world corners of a rectangle that is not turned and lies at z = 0, from its
+// lower left and upper right corner. One corner alone would miss a wrong size, and two opposite
+// ones a wrong order.
+void ExpectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight) {
+    // Failures are reported from inside ExpectNear, so the trace says which rectangle is off.
+    SCOPED_TRACE(rt.Name());
+    auto w = rt.WorldCorners();
+    ExpectNear(w[0], {bottomLeft.x, bottomLeft.y, 0});
+    ExpectNear(w[1], {bottomLeft.x, topRight.y, 0});
+    ExpectNear(w[2], {topRight.x, topRight.y, 0});
+    ExpectNear(w[3], {topRight.x, bottomLeft.y, 0});
+}
 
 TEST_F(RectTransforms, CornersOfAnAnchoredRectangleOnAScaledCanvas) {
     // 1920 x 1080 screen, 960 x 540 reference: scale 2, canvas 960 x 540 units.
@@ -25,11 +38,7 @@
     auto* rt = MakeRect("Box", canvas->GetTransform(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100});
     // Canvas units count double on screen: the 10 unit gap becomes 20 pixels and the 200 x 100 box
     // 400 x 200.
-    auto w = rt->WorldCorners();
-    ExpectNear(w[0], {1920 - 20 - 400, 1080 - 20 - 200, 0});  // bottom-left
-    ExpectNear(w[1], {1920 - 20 - 400, 1080 - 20, 0});        // top-left
-    ExpectNear(w[2], {1920 - 20, 1080 - 20, 0});              // top-right
-    ExpectNear(w[3], {1920 - 20, 1080 - 20 - 200, 0});        // bottom-right
+    ExpectCorners(*rt, {1920 - 20 - 400, 1080 - 20 - 200}, {1920 - 20, 1080 - 20});
     Rect s = rt->ScreenRect();
     // 1920 - 20 - 400 = 1500 from the left and 1080 - 20 - 200 = 860 from the bottom.
     EXPECT_FLOAT_EQ(s.x, 1500);
@@ -64,13 +73,17 @@
     // Stretched in width only: 1880 - 10 = 1870, which leaves 5 on either side. Its left edge is
     // therefore at 10 + 5 = 15 and its bottom at 20 + 5 = 25.
     ExpectNear(child->size(), {1870, 50});
-    ExpectNear(child->WorldCorners()[0], {15, 25, 0});
+    // On the right it ends at 1920 - 30 - 5 = 1885, and its top is at 25 + 50 = 75.
+    ExpectCorners(*child, {15, 25}, {1885, 75});
+    ExpectCorners(*panel, {10, 20}, {1920 - 30, 1080 - 40});
     // Screen grows: the canvas, the panel and the child follow.
     Screen::SetResolution(3840, 2160);
     // Places the canvases again at once, without running a frame.
     Canvas::ForceUpdateCanvases();
     ExpectNear(panel->size(), {1920 - 40, 1080 - 60});  // canvas units unchanged (scale 2)
-    ExpectNear(child->WorldCorners()[0], {30, 50, 0});
+    // In pixels every edge is twice as far from the lower left corner of the screen as before.
+    ExpectCorners(*child, {30, 50}, {2 * 1885, 2 * 75});
+    ExpectCorners(*panel, {20, 40}, {2 * 1890, 2 * 1040});
 }
 
 TEST_F(RectTransforms, SizeAndEdgeSetters) {
@@ -81,6 +94,11 @@
     // stored as -860.
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, 100 - 960);
     EXPECT_FLOAT_EQ(rt->rect().width, 100);
+    // The vertical span is the whole 1080, so a height of 300 is stored as -780. With the pivot in
+    // the middle the rectangle lies evenly around the canvas centre at (960, 540).
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 300 - 1080);
+    ExpectCorners(*rt, {910, 390}, {1010, 690});
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
     // Setting an inset pulls both anchors of that axis onto the named edge, so the height no
     // longer follows the parent's.
@@ -94,6 +112,57 @@
     c = rt->WorldCorners();
     EXPECT_FLOAT_EQ(c[0].x, 5);
     EXPECT_FLOAT_EQ(c[3].x, 45);
+    // The left edge concerns the horizontal axis only, so the top inset and the height still hold.
+    ExpectCorners(*rt, {5, 1080 - 60}, {45, 1080 - 10});
+}
+
+TEST_F(RectTransforms, RightAndBottomInsetsAllowForThePivot) {
+    // Scale 2: a canvas of 960 x 540 units on 1920 x 1080 pixels.
+    Canvas* canvas = MakeCanvas({960, 540});
+    auto* rt = MakeRect("R", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {10, 10});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 60);
+    EXPECT_FLOAT_EQ(rt->anchorMin().x, 1);
+    EXPECT_FLOAT_EQ(rt->anchorMax().x, 1);
+    // The anchors of the other axis are left where they were.
+    EXPECT_FLOAT_EQ(rt->anchorMin().y, 0.5f);
+    EXPECT_FLOAT_EQ(rt->anchorMax().y, 0.5f);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 80);
+    EXPECT_FLOAT_EQ(rt->anchorMin().y, 0);
+    EXPECT_FLOAT_EQ(rt->anchorMax().y, 0);
+    ExpectNear(rt->sizeDelta(), {60, 80});
+    // Three quarters of the width lie right of the pivot, so x is -15 - 45 = -60. Three quarters of
+    // the height lie below it, so y is 20 + 60 = 80.
+    ExpectNear(rt->anchoredPosition(), {-60, 80});
+    ExpectNear(rt->offsetMin(), {-75, 20});
+    ExpectNear(rt->offsetMax(), {-15, 100});
+    // The right edge is at 960 - 15 = 945 units and the top at 20 + 80 = 100, doubled in pixels.
+    ExpectCorners(*rt, {2 * (945 - 60), 2 * 20}, {2 * 945, 2 * 100});
+}
+
+TEST_F(RectTransforms, PivotDecidesWhereTheRectangleLiesAndGrows) {
+    Canvas* canvas = MakeCanvas({1920, 1080});
+    auto* rt = MakeRect("R", canvas->GetTransform(), {0, 0}, {200, 100});
+    ExpectCorners(*rt, {860, 490}, {1060, 590});
+    // The anchored position is kept, so the rectangle moves until its new pivot, the top left
+    // corner, lies on the canvas centre.
+    rt->SetPivot({0, 1});
+    ExpectNear(rt->anchoredPosition(), {0, 0});
+    ExpectNear(rt->Position(), {960, 540, 0});
+    ExpectCorners(*rt, {960, 440}, {1160, 540});
+    // Locally the origin is the pivot, and the rectangle reaches right and down from there.
+    EXPECT_FLOAT_EQ(rt->rect().x, 0);
+    EXPECT_FLOAT_EQ(rt->rect().y, -100);
+    ExpectNear(rt->offsetMin(), {0, -100});
+    ExpectNear(rt->offsetMax(), {200, 0});
+    // A new size leaves the top left corner in place.
+    rt->SetSizeDelta({300, 50});
+    ExpectCorners(*rt, {960, 490}, {1260, 540});
+    // Moving the upper right corner keeps the lower left one. The pivot is on the upper edge and
+    // rises with it by 20.
+    rt->SetOffsetMax({180, 20});
+    ExpectNear(rt->size(), {180, 70});
+    ExpectNear(rt->anchoredPosition(), {0, 20});
+    ExpectCorners(*rt, {960, 490}, {1140, 560});
 }
 
 TEST_F(RectTransforms, LocalPositionAndAnchoredPositionStayInStep) {
@@ -153,6 +222,14 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {150, 250}, cam));
     // The left edge is at 100, so 99 is just outside.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {99, 250}, cam));
+    // The other sides are the right at 100 + 300 = 400, the bottom at 200 and the top at
+    // 200 + 400 = 600. Each is tried one pixel inside and one pixel outside.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {399, 250}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {401, 250}, cam));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {150, 201}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {150, 199}, cam));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {150, 599}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {150, 601}, cam));
 }
 
 }  // namespace
